While the open/close leak test listens for leak reports, debug text is counted but never reaches a debug monitor, so a real report is lost to anyone trying to read it. If the test stops early on a failed open, the listening also carries on into later tests. Debug output should still get through, listening should end with the test, and a check should confirm that reports are counted while listening and not afterwards.

watchDebugOutput is a vectored exception handler, so it runs before any frame-based handler. OutputDebugStringA raises DBG_PRINTEXCEPTION_C inside its own frame handler, and when no debugger takes the exception, that frame handler is what passes the text to a debug monitor. The present code returns EXCEPTION_CONTINUE_EXECUTION once it has looked at the line, which ends the dispatch before the frame handler is reached. The comment says that the output proceeds as usual, but the opposite happens: the program continues and the text is dropped.

The second fault is in the lifetime of the handler. It is registered at the top of the test and removed by a plain call after the loop, while the loop contains an ASSERT_EQ on effEditOpen. A failed ASSERT_EQ returns from the test body, so RemoveVectoredExceptionHandler is skipped. The handler then stays registered for the tests that follow in the same process and, because of the first fault, swallows their debug text as well. The comment that later tests are not watched is therefore true only when every open succeeds.

For the first fault, returning EXCEPTION_CONTINUE_SEARCH is enough. The handler only observes, and the frame handler in OutputDebugStringA deals with the exception just as it does when nobody is watching. For the second, I could turn the ASSERT_EQ into an EXPECT_EQ, but the loop would then go on with no editor window, and any later early return would bring the problem back. A small object that registers in its constructor and removes in its destructor covers every return from the body. It also resets leakReports, so a count cannot carry over from an earlier watch. The count stays global because the callback receives no context pointer. Copying is deleted, since a copy would remove the same handler twice.

Take the line "possible leak" sent while the handler is registered. Under the present lines leakReports goes from 0 to 1 and a debug monitor receives nothing; under the new lines the count is also 1 and the text goes on to the monitor. Now take an open that returns 0 in the first cycle. Today the body returns with the handler still registered, whereas with the scoped object the destructor removes it on the way out. On a passing run the final check still expects 0 reports.

That expected 0 means little unless the watch can count at all, so a short test should pin this down: one matching line inside the scope gives 1, and a second line after the scope leaves it at 1. An attached debugger may consume the exception before the vectored handler sees it, so the new test returns at once when IsDebuggerPresent is true. The test does not check delivery to a monitor, because that would need a listener on the system's shared debug buffer, which is too much machinery for this file.

@@ -202,21 +202,44 @@
 // Catches the device's leak report, which goes to the debug output.
 int leakReports = 0;
 // OutputDebugStringA raises DBG_PRINTEXCEPTION_C with the text's address in
-// ExceptionInformation[1]; each line that mentions "possible leak" is counted, and execution
-// continues so the output proceeds as usual.
+// ExceptionInformation[1]; each line that mentions "possible leak" is counted, and the search goes
+// on so that OutputDebugStringA's own handler can still pass the text to a debug monitor.
 LONG CALLBACK watchDebugOutput(EXCEPTION_POINTERS* info) {
   if (info->ExceptionRecord->ExceptionCode != DBG_PRINTEXCEPTION_C)
     return EXCEPTION_CONTINUE_SEARCH;
   const char* line = reinterpret_cast<const char*>(info->ExceptionRecord->ExceptionInformation[1]);
   if (std::strstr(line, "possible leak")) ++leakReports;
-  return EXCEPTION_CONTINUE_EXECUTION;
-}
-
-TEST_F(EditorInHost, TwentyOpenCloseCyclesLeakNoTextureAndNoWindow) {
+  return EXCEPTION_CONTINUE_SEARCH;
+}
+
+// Counts leak reports from zero for as long as it lives. The destructor removes the handler, so a
+// failed ASSERT that leaves a test early does not leave later tests watched.
+class LeakWatch {
+ public:
   // The first argument of 1 puts the handler at the front of the chain, ahead of any other
   // handler.
-  void* handler = AddVectoredExceptionHandler(1, watchDebugOutput);
-  leakReports = 0;
+  LeakWatch() : handler(AddVectoredExceptionHandler(1, watchDebugOutput)) { leakReports = 0; }
+  ~LeakWatch() { RemoveVectoredExceptionHandler(handler); }
+  LeakWatch(const LeakWatch&) = delete;
+  LeakWatch& operator=(const LeakWatch&) = delete;
+
+ private:
+  void* handler;
+};
+
+TEST(LeakWatch, CountsReportsOnlyWhileItLives) {
+  if (IsDebuggerPresent()) return;  // a debugger may take the text before the handler sees it
+  {
+    const LeakWatch watch;
+    OutputDebugStringA("possible leak, sent by the test\n");
+    EXPECT_EQ(leakReports, 1);
+  }
+  OutputDebugStringA("possible leak, sent after the watch\n");
+  EXPECT_EQ(leakReports, 1);
+}
+
+TEST_F(EditorInHost, TwentyOpenCloseCyclesLeakNoTextureAndNoWindow) {
+  const LeakWatch watch;
   for (int cycle = 0; cycle < 20; ++cycle) {
     ASSERT_EQ(dispatch(0, effEditOpen, hosts[0]), 1);
     HWND editor = FindWindowExA(hosts[0], nullptr, "MintwerkWinwrapper", nullptr);
@@ -225,8 +248,6 @@
     EXPECT_FALSE(IsWindow(editor));
     EXPECT_EQ(editorWindowsIn(hosts[0]), 0);
   }
-  // The handler is removed before the count is checked, so later tests are not watched.
-  RemoveVectoredExceptionHandler(handler);
   EXPECT_EQ(leakReports, 0);
 }
 
